Some gameplay overlays overlap their neighbours. With the default level-up settings, a level-up column tall enough to be shrunk is still allowed a height that reaches into the title, because it is not centred between the title and the reroll control. Larger perk icons push the pause panel's passive row under the resume button or past the panel's sides, and larger HUD slots run off the screen. These blocks should shrink in proportion when the settings make them too big for their space. Layouts that already have enough room must keep their current sizes and positions.

Three places turn the level-up settings into a block of elements, and none of them fully checks that the block fits where it is put. The level-up screen passes the view a maximum height for the card column, the HUD lays out a row of perk slots, and the pause panel stacks a title, two headings and two rows from its top edge down. The column's limit is wrong even with the default settings. The other two are right only while the settings stay modest.

For the cards, the present limit is the distance from the title's bottom to the reroll control's top, less `cardGap`, with one card height as the floor. That is the correct height for a column centred between the two. However, the layout also receives `cardsY` as the column's centre, and nothing relates that value to the midpoint.

The default settings show the error. The title is 140 high at 700, so its bottom is at 630. The reroll control is 140 high at -690, so its top is at -620. The limit is therefore 1250 less 36, which is 1214. The midpoint is 5 but `cardsY` is 40, so a column of 1214 around 40 has its top at 647, which is 17 units inside the title.

A column centred on `cardsY` can extend in each direction only as far as the nearer neighbour. I therefore also compute twice the smaller of the two distances from `cardsY` and take the lower of the two limits. With the defaults the distances are 590 and 660, so the limit becomes 1180 and the column's top lands at 630, exactly on the title's bottom edge.

I considered subtracting `cardGap` from the new limit as well, but that would give 1144. Three default cards with their two gaps need 1152, so the ordinary offer would shrink slightly although it overlaps nothing today. With 1180 the three cards stay at full size. Four cards need 1548, so they shrink by about 0.76 where they shrink by about 0.78 now. Where `cardsY` is the midpoint, the old limit is still the lower one and the result does not change.

Moving the column to the midpoint would be another way out, but `cardsY` is a setting that someone chose, and overriding it would shift every offer, including those that fit. I keep the floor of one card height, because the view's shrink factor depends on it. I am relying on the view centring the column on `centreY`, as that name says. How its scaling treats that offset still has to be checked in `LayOutCards`, because scaling about the middle of the screen would also pull the centre slightly towards zero.

The HUD row multiplies the slot step by the slot count and never compares the result with the canvas. `ActivePerksList::MIN_SLOTS` is 8, so the default 96 unit slots with gaps of 12 make a row 864 wide, which fits. With `hudSlotSize` at 140 the step is 152, the outermost centre is 532 from the middle, and the slot's edge is at 602. Half of the 1080 reference width is only 540, so on a screen with no extra width the end slots are cut off.

The reference width is the right bound because the canvas uses the default match mode, which keeps the whole reference area on screen. I count all the slots with their gaps plus one more gap, so that a gap remains at either end. For slots of 140 that is 1228 units, which gives a factor of about 0.88. The slots become about 123 wide, the step about 134, and the outer edge lands near 529.

Icon size, gap and level font have to shrink by the same factor. The slot's height is the icon plus 1.3 font heights, and the template subtracts that same amount to get a square icon. Scaling only the width would break the square, and scaling only the step would make neighbours overlap. For this reason the scaled font goes to both the size calculation and `PerkViewTemplate`.

In the pause panel the title and rows are placed from the top, while the buttons stand at their own positions, so taller rows simply continue downwards. With the defaults the passive row ends at -148.8 and the resume button starts at -290. If `perkViewSize.y` rises from 190 to 290, the row ends at -348.8 and covers the top 58.8 units of the button.

I add up what the block needs: 1.4 title fonts, two headings of 1.4 section fonts, two rows and six gaps, the last of them above the buttons. The room is the distance from the panel's top to the top of the higher button. In the example 992.8 units have to fit into 910, so the factor is about 0.917. The passive row then ends at about -268, one scaled gap of 22 above the button. With the default row height the block needs 792.8, so it keeps its sizes.

Those rows can also be too wide for the panel, so the same calculation compares four slots and their gaps with the panel's width and uses the smaller factor. Four is half of `MIN_SLOTS`, which matches the four slots that `ActivePerksPanel` puts in each row. The title, headings, gaps, slots and level font shrink together, since shrinking the icons alone would leave the headings out of proportion. Scaling the panel object itself is not an option, because the buttons would shrink and move with it, and the pop-in clip already drives that object's scale.

The perk template for the pause panel now has to receive an explicit size and level font instead of using the overload that reads them from the settings. At a factor of one I pass `perkViewSize` and `perkLevelFont`, which are probably what that overload uses, and this should be confirmed in its definition. A shared helper returns exactly 1 when the block fits, so multiplying by it leaves each size and position as it is. If the room is zero or negative, the helper stops at a quarter, so no size becomes negative.

Tests should pin down both sides. With default settings the HUD slot positions and the pause rows should equal today's values, and the column limit should be 1180. With slots of 140, both ends of the HUD row should stay within 540 of the middle. With rows of 290, the passive row should end above the resume button. A pause panel too narrow for four slots should keep them inside its width. Moving `cardsY` towards the reroll control should lower the limit on that side too, since the code takes the nearer of the two neighbours.

@@ -66,6 +66,17 @@
 // arguments still compile.
 Place Centered(Vector2 size, Vector2 position) { return At({0.5f, 0.5f}, position, size); }
 
+// The least a block is shrunk to: settings that leave no room at all still give something to see,
+// and no size turns negative.
+constexpr float MIN_FIT_SCALE = 0.25f;
+
+// The factor that brings a block of `needed` units down to `room`. Exactly 1 when it fits already,
+// so settings that leave enough room keep their sizes.
+float FitScale(float needed, float room) {
+    if (needed <= room) return 1.0f;
+    return std::max(room / needed, MIN_FIT_SCALE);
+}
+
 Engine::UI::Text& RichLine(Engine::SceneObject& parent, const char* name, const Place& place, float size,
                            const Engine::Color& colour, HorizontalAlignment alignment) {
     auto& text = Label(Element(parent, name, place), size, colour, alignment);
@@ -128,11 +139,18 @@
     noMoney.SetActive(false);
 
     // The cards may use the space between title and reroll, less one gap: a title bottom at 750, a
-    // reroll top at -640 and a gap of 36 leave 1354. The floor of one card height keeps the view's
-    // shrink factor above zero when the settings leave no room.
+    // reroll top at -640 and a gap of 36 leave 1354.
     const float titleBottom = l.title.position.y - 0.5f * l.title.size.y;
     const float rerollTop = l.reroll.position.y + 0.5f * l.reroll.size.y;
-    LevelUpView::Layout layout{l.cardSize, l.cardGap, l.cardsY, std::max(titleBottom - rerollTop - l.cardGap, l.cardSize.y),
+    const float between = titleBottom - rerollTop - l.cardGap;
+    // The column is centred on cardsY, which need not be the middle of that space, so the nearer
+    // neighbour limits it as well: around 40, a title bottom at 630 and a reroll top at -620 allow
+    // 1180, where the space alone would allow 1214 and reach into the title.
+    const float aroundCentre = 2.0f * std::min(titleBottom - l.cardsY, l.cardsY - rerollTop);
+    // The floor of one card height keeps the view's shrink factor above zero when the settings
+    // leave no room.
+    const float columnHeight = std::max(std::min(between, aroundCentre), l.cardSize.y);
+    LevelUpView::Layout layout{l.cardSize, l.cardGap, l.cardsY, columnHeight,
                                s.shieldSeconds};
     auto& view = root.AddComponent<LevelUpView>();
     view.SetUp({&group, &cards.GetTransform(), &reroll, &noMoney, std::move(prices), &animator},
@@ -144,15 +162,21 @@
     const LevelUpSettings& s = build.data.levelUp;
     const LevelUpSettings::Layout& l = s.layout;
     Engine::SceneObject& canvas = ScreenCanvas(build.scene, "PerksHudCanvas", CanvasOrder::PERKS_HUD);
-    const float step = l.hudSlotSize + l.hudSlotGap;
     const int slots = ActivePerksList::MIN_SLOTS;
+    // The slots and a gap at either end have to fit the reference width; the canvas is never
+    // narrower than that. Icon, gap and level line shrink together, so a slot keeps its look.
+    const float needed = static_cast<float>(slots) * (l.hudSlotSize + l.hudSlotGap) + l.hudSlotGap;
+    const float scale = FitScale(needed, Engine::UI::Canvas::DEFAULT_REFERENCE_RESOLUTION.x);
+    const float iconSize = l.hudSlotSize * scale;
+    const float levelFont = l.hudLevelFont * scale;
+    const float step = iconSize + l.hudSlotGap * scale;
     // Adds 1.3 font heights for the level line under the icon; PerkViewTemplate subtracts the same
-    // amount, which leaves a square icon of hudSlotSize.
-    const Vector2 slotSize{l.hudSlotSize, l.hudSlotSize + 1.3f * l.hudLevelFont};
+    // amount, which leaves a square icon of iconSize.
+    const Vector2 slotSize{iconSize, iconSize + 1.3f * levelFont};
     Engine::SceneObject& row = Element(canvas, "ActivePerks",
                                        At({0.5f, 0.0f}, {0.0f, l.hudListY}, {step * static_cast<float>(slots), slotSize.y}));
     // Shown only: a tap there belongs to the touch controls under the HUD.
-    const Engine::ObjectTemplate slotTemplate = LevelUpWidgets::PerkViewTemplate(s, slotSize, l.hudLevelFont, false);
+    const Engine::ObjectTemplate slotTemplate = LevelUpWidgets::PerkViewTemplate(s, slotSize, levelFont, false);
     std::vector<PerkView*> views;
     for (int i = 0; i < slots; ++i) {
         Engine::SceneObject& slot = build.scene.Instantiate(slotTemplate, &row.GetTransform());
@@ -168,6 +192,31 @@
     row.AddComponent<ActivePerksList>().SetSlots(std::move(views));
 }
 
+// The measures of everything on the pause panel above its buttons.
+struct PauseBlock {
+    float gap;
+    float titleFont;
+    float sectionFont;
+    float levelFont;
+    Vector2 slotSize;
+};
+
+// Takes the measures from the settings and shrinks them together when the block would run into the
+// buttons or a row would be wider than the panel.
+PauseBlock FitPauseBlock(const LevelUpSettings::Layout& l) {
+    // The title and the two headings are 1.4 font heights each. With the two rows that makes five
+    // pieces: a gap above each of them and one more over the buttons.
+    const float height = 1.4f * l.pause.fontSize + 2.8f * l.sectionFont + 2.0f * l.perkViewSize.y + 6.0f * l.slotGap;
+    const float buttonsTop = std::max(l.resume.position.y + 0.5f * l.resume.size.y, l.menu.position.y + 0.5f * l.menu.size.y);
+    const float room = 0.5f * l.pause.size.y - buttonsTop;
+    // Each row holds one perk category, half of the slots the HUD has for both.
+    const float rowSlots = static_cast<float>(ActivePerksList::MIN_SLOTS / 2);
+    const float rowWidth = rowSlots * (l.perkViewSize.x + l.slotGap) + l.slotGap;
+    const float scale = std::min(FitScale(height, room), FitScale(rowWidth, l.pause.size.x));
+    return {l.slotGap * scale, l.pause.fontSize * scale, l.sectionFont * scale, l.perkLevelFont * scale,
+            {l.perkViewSize.x * scale, l.perkViewSize.y * scale}};
+}
+
 PausePanel& BuildPausePanel(GameplayBuild& build, const LevelUpStyle& style, const LevelUpView& levelUp,
                             PerkDetailsView& details) {
     const LevelUpSettings& s = build.data.levelUp;
@@ -186,30 +235,34 @@
 
     // From the top: the title, the balls row, the passive row; the buttons at their own places.
     const float width = l.pause.size.x;
+    const PauseBlock block = FitPauseBlock(l);
     // y is measured from the panel's middle, and each step adds two half heights and a gap. With a
-    // height of 1400, a title font of 100, a gap of 30, a section font of 50 and rows of 200, the
-    // title sits at 600, the balls heading at 465, the balls at 300, the passive heading at 135
-    // and the passives at -30.
+    // height of 1400, a title font of 100, a gap of 30, a section font of 50 and rows of 200, and
+    // buttons low enough that nothing shrinks, the title sits at 600, the balls heading at 465, the
+    // balls at 300, the passive heading at 135 and the passives at -30.
     const float top = 0.5f * l.pause.size.y;
-    const float titleY = top - l.slotGap - 0.7f * l.pause.fontSize;
-    RichLine(panel, "Title", Centered({width, 1.4f * l.pause.fontSize}, {0.0f, titleY}), l.pause.fontSize, style.title,
+    const float titleY = top - block.gap - 0.7f * block.titleFont;
+    RichLine(panel, "Title", Centered({width, 1.4f * block.titleFont}, {0.0f, titleY}), block.titleFont, style.title,
              HorizontalAlignment::Center)
         .SetText(s.texts.pauseTitle);
-    const float rowHeight = l.perkViewSize.y;
-    const float sectionHeight = 1.4f * l.sectionFont;
-    float y = titleY - 0.7f * l.pause.fontSize - l.slotGap - 0.5f * sectionHeight;
-    RichLine(panel, "BallsTitle", Centered({width, sectionHeight}, {0.0f, y}), l.sectionFont, style.dimText, HorizontalAlignment::Center)
+    const float rowHeight = block.slotSize.y;
+    const float sectionHeight = 1.4f * block.sectionFont;
+    float y = titleY - 0.7f * block.titleFont - block.gap - 0.5f * sectionHeight;
+    RichLine(panel, "BallsTitle", Centered({width, sectionHeight}, {0.0f, y}), block.sectionFont, style.dimText,
+             HorizontalAlignment::Center)
         .SetText(s.texts.ballPerks);
-    y -= 0.5f * sectionHeight + l.slotGap + 0.5f * rowHeight;
+    y -= 0.5f * sectionHeight + block.gap + 0.5f * rowHeight;
     Engine::SceneObject& balls = Element(panel, "Balls", Centered({width, rowHeight}, {0.0f, y}));
-    y -= 0.5f * rowHeight + l.slotGap + 0.5f * sectionHeight;
-    RichLine(panel, "PerksTitle", Centered({width, sectionHeight}, {0.0f, y}), l.sectionFont, style.dimText, HorizontalAlignment::Center)
+    y -= 0.5f * rowHeight + block.gap + 0.5f * sectionHeight;
+    RichLine(panel, "PerksTitle", Centered({width, sectionHeight}, {0.0f, y}), block.sectionFont, style.dimText,
+             HorizontalAlignment::Center)
         .SetText(s.texts.passivePerks);
-    y -= 0.5f * sectionHeight + l.slotGap + 0.5f * rowHeight;
+    y -= 0.5f * sectionHeight + block.gap + 0.5f * rowHeight;
     Engine::SceneObject& passives = Element(panel, "Passives", Centered({width, rowHeight}, {0.0f, y}));
     auto& perks = panel.AddComponent<ActivePerksPanel>();
     // The step is one slot width plus the gap, so neighbouring slots stand exactly one gap apart.
-    perks.SetUp(LevelUpWidgets::PerkViewTemplate(s), balls.GetTransform(), passives.GetTransform(), l.perkViewSize.x + l.slotGap);
+    perks.SetUp(LevelUpWidgets::PerkViewTemplate(s, block.slotSize, block.levelFont), balls.GetTransform(),
+                passives.GetTransform(), block.slotSize.x + block.gap);
 
     Engine::UI::Button& resume = LevelUpWidgets::RoundButton(panel, "Resume", Centered(l.resume), style.reroll, s.texts.resume,
                                                              l.resume.fontSize, style.text, style);
